The benchmark's closing ratio is hard to trust. Within each pair of calls `jinglor-dde` always runs before the bare client, so any advantage of going second always falls to the same side. The first calls, made before anything is in cache, count like the rest. The output also gives one ratio, with no hint of how much it varies between rounds.

Please give both programs an equal share of going first, leave a short warm-up out of the figures, and print the lowest and highest ratio of a single round after the existing lines, which keep their wording.

The figure this benchmark exists for is the ratio at the end: what a script pays for one `jinglor-dde` poke compared with a bare client that writes the same frames. Both sides are whole processes that are started and waited for, so each sample includes process start, library loading and scheduling as well as the poke itself. Differences of that kind are easily disturbed by what the machine was doing just before, and the present loop leaves three such disturbances in the result.

The first is position. Inside the inner loop `a` is always the tool and `c` is always the bare client, so the sequence of processes is tool, bare, tool, bare to the end. Every bare call directly follows a tool call, and every tool call after the first directly follows a bare one. If running second is cheaper, for instance because shared libraries or the server's code are still in cache, the bare client collects that advantage 300 times per round and the tool never does. More calls do not help, because this is a bias and not noise.

The second is the cold start. The very first pair goes into `t` and `b` like any other. The median of a round hardly notices it, but p99 is taken over all the calls together. With 300 calls in each of 5 rounds that is 1500 samples per program, so p99 rests on roughly the fifteen slowest. A few calls that had to read a binary from disk can therefore move it noticeably, and the tool pays first for anything the two programs share.

The third is that the spread is thrown away. The loop collects `roundTool` and `roundBare`, but only their medians, `tm` and `bm`, reach the output. Suppose the tool's round medians are 1200, 1210, 1220, 1230 and 1400 us, and those of the bare client are 1000, 1100, 1000, 1000 and 1000 us. The output says x1.22 and nothing more. The ratios of the single rounds are 1.20, 1.10, 1.22, 1.23 and 1.40, so a later run that prints x1.30 would prove very little. With the new line the reader also sees a lowest value of x1.10 and a highest of x1.40 and can judge that.

For position, I swap the order in every second pair. `RunPair` takes `bareFirst`, and the loop passes `i % 2 != 0`, so pair 0 is tool then bare, as now, and pair 1 is bare then tool. The sequence becomes tool, bare, bare, tool, tool, bare and so on. Each program goes first in half of the pairs, and apart from the ends each is preceded by itself as often as by the other. A random order would also remove the bias on average, but it would need a seed and would leave some imbalance in each round. Running all tool calls and then all bare calls would be worse, since slow drift of the machine would then fall on one side only.

The balance holds exactly only when the number of calls per round is even. It is 300 today, which gives 150 pairs each way, but the constant invites changing. I put a `static_assert` next to it so that an odd value stops the build instead of quietly tilting the result by one pair per round.

For the cold start, 20 pairs run before the rounds, in the same alternating order and through the same function, and their times are simply not stored. Dropping the first samples of round one would be the alternative, but that round would then be shorter than the others and the even count would need separate care. The cost is 40 more processes beside the 3000 that are measured, which does not matter. I choose 20 as a modest number that should be enough to get both binaries and the server's path into cache; it is not a measured threshold.

Failure has to keep working in both orders. `Run` returns -1 when a program could not be started or ended badly, and today both programs run before the check, so the message can show both values. `RunPair` does the same: it runs both, then tests both, and it prints the existing text with the tool's value first whichever ran first. If the tool fails and the bare client takes 950 us, the message is still "a poke failed (tool -1, bare 950)" and the exit code is still 1. The one difference is that a broken setup now fails during the warm-up, which is as early as it can.

For the spread I divide the two medians of the same round, because those calls were interleaved and shared the same conditions. The existing x figure for the median always lies between the lowest and highest of these: if no round's ratio is above some value, the median of the tool's medians cannot exceed that value times the bare client's. The output is therefore consistent with itself. I print only the two extremes, since a standard deviation of five values would suggest more precision than they carry.

The new line comes last, so anything that reads the first three lines still finds them in place with the same wording. Their numbers may shift a little, because the order and the warm-up are meant to affect them, and older results should be compared with that in mind. Timings cannot be pinned by a test, but a run should print four lines and exit with 0, with the median ratio inside the printed range. A run with one of the two programs missing should print the failure message and exit with 1. The comment at the top also has to describe the new order, the warm-up and the extra line.

@@ -1,6 +1,8 @@
 // jinglor-dde as scripts call it: one process per poke, started and waited for, against a
-// bare one-shot client program that writes the same frames, alternately in the same run,
-// both to the same stand-in server. Prints medians and p99 of each and the ratio. Run from
+// bare one-shot client program that writes the same frames, in pairs in the same run, both
+// to the same stand-in server. The two take turns at going first, and the pairs of a warm-up
+// are not counted. Prints medians and p99 of each, the ratio, and the lowest and highest
+// ratio of a single round, which show how far the ratio can be trusted. Run from
 // the build folder (it starts ./jinglor-dde and ./bench/bare_dde_poke).
 #include "BenchDdeServer.h"
 
@@ -38,6 +40,25 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// The run times of one call of each program, as Run gives them.
+struct SPair {
+    double tool = -1;
+    double bare = -1;
+};
+
+// Runs both programs once, the bare client first when `bareFirst`; false, with a message,
+// when either failed.
+bool RunPair(const std::vector<std::string>& toolArgs, const std::vector<std::string>& bareArgs,
+             bool bareFirst, SPair& pair)
+{
+    if (bareFirst) pair.bare = Run(bareArgs);
+    pair.tool = Run(toolArgs);
+    if (!bareFirst) pair.bare = Run(bareArgs);
+    if (pair.tool >= 0 && pair.bare >= 0) return true;
+    std::fprintf(stderr, "a poke failed (tool %.0f, bare %.0f)\n", pair.tool, pair.bare);
+    return false;
+}
+
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -61,6 +82,15 @@
     const std::string line = "/echo -a Jinglor: now playing song000042.mid";
     constexpr int kCalls = 300;
     constexpr int kRounds = 5;
+    constexpr int kWarmUpPairs = 20;
+    static_assert(kCalls % 2 == 0, "each program goes first in half the pairs of a round");
+    const std::vector<std::string> toolArgs = {"./jinglor-dde", "poke", "mIRC", "command", line};
+    const std::vector<std::string> bareArgs = {"./bench/bare_dde_poke", socket, "command", line};
+    SPair pair;
+    for (int i = 0; i < kWarmUpPairs; ++i) {
+        if (!RunPair(toolArgs, bareArgs, i % 2 != 0, pair)) return 1;
+    }
+    std::vector<double> roundRatio;
     std::vector<double> roundTool;
     std::vector<double> roundBare;
     std::vector<double> tool;
@@ -69,19 +99,15 @@
         std::vector<double> t;
         std::vector<double> b;
         for (int i = 0; i < kCalls; ++i) {
-            const double a = Run({"./jinglor-dde", "poke", "mIRC", "command", line});
-            const double c = Run({"./bench/bare_dde_poke", socket, "command", line});
-            if (a < 0 || c < 0) {
-                std::fprintf(stderr, "a poke failed (tool %.0f, bare %.0f)\n", a, c);
-                return 1;
-            }
-            t.push_back(a);
-            b.push_back(c);
+            if (!RunPair(toolArgs, bareArgs, i % 2 != 0, pair)) return 1;
+            t.push_back(pair.tool);
+            b.push_back(pair.bare);
         }
         roundTool.push_back(Percentile(t, 0.5));
         roundBare.push_back(Percentile(b, 0.5));
         tool.insert(tool.end(), t.begin(), t.end());
         bare.insert(bare.end(), b.begin(), b.end());
+        roundRatio.push_back(roundTool.back() / roundBare.back());
     }
     const double tm = Percentile(roundTool, 0.5);
     const double bm = Percentile(roundBare, 0.5);
@@ -91,5 +117,8 @@
                 bm, Percentile(bare, 0.99));
     std::printf("ratio: median x%.2f, p99 x%.2f\n", tm / bm,
                 Percentile(tool, 0.99) / Percentile(bare, 0.99));
+    std::printf("ratio of one round's medians: lowest x%.2f, highest x%.2f\n",
+                *std::min_element(roundRatio.begin(), roundRatio.end()),
+                *std::max_element(roundRatio.begin(), roundRatio.end()));
     return 0;
 }
